When ffmpeg reports an error, the line often begins with two bracketed names: the component the message belongs to, then the component that speaks. Each carries a memory address. Our readable form of the line removes the address from the first name and leaves it in the second, so the error a person sees still contains a meaningless hexadecimal number that changes from run to run. Please make the run of bracketed names at the start of such a line come out without addresses. Brackets further along in the message text should be treated as they are today.

readableLine tidies the address with a single lookup. It finds the first " @ 0x" in the line, and if the line begins with '[' and a ']' follows that position, it erases everything from the mark up to that ']'. Nothing repeats this step, so exactly one address can go. That suits a line with one bracketed prefix, but ffmpeg's logger also prints the parent of the component that speaks, in a bracket of its own, before the component itself. The second address then survives. The header promises a line "without the address of the part that speaks", and in a nested line the part that speaks is the second one, so the address that stays is the very one the promise is about.

Take "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55e8] Error while opening encoder". Under the present lines it becomes "[vost#0:0/libx264] [enc:libx264 @ 0x55e8] Error while opening encoder". I want "[vost#0:0/libx264] [enc:libx264] Error while opening encoder". This matters to the user because tools/capture/ffmpeg.cpp puts readableLine(lines_[0], ...) straight into the error it reports. It also means that two identical failures can produce different texts, since addresses usually differ between runs.

The simplest extension would be to repeat the find and erase until no mark is left. I decide against it, because it would reach into the message itself. In "[error] bad [x @ 0x1] and [y @ 0x2]", the present lines give "[error] bad [x] and [y @ 0x2]", and a blind loop would remove the second address too. The text after the prefixes can quote file names or other strings that ffmpeg did not write as a component name, so going further there would be guesswork. After the first address I therefore continue only while another bracket follows directly, separated by one space, which is how ffmpeg joins its prefixes. The example above then gives the same result as today.

The first address needs care for compatibility. Today it is found anywhere in a line that begins with '[', not necessarily inside the first bracket. This is what makes "[error] [h264 @ 0x1] msg" work, where a prefix without an address comes first. I keep that lookup as it is and apply the stricter rule only to what follows the first removed address. A prefix without an address in the middle should not end the run either: in "[a @ 0x1] [error] [b @ 0x2] msg", the walk steps over "[error]" and still reaches the address of b, giving "[a] [error] [b] msg".

I split the work into two small helpers in an anonymous namespace. addressInNextPrefix says where the next address begins, and withoutAddresses copies the text between addresses into a new string. Copying suits the rule stated at the top of the file, that a reading never walks back: each search starts where the previous bracket closed, and nothing is shifted as it would be by repeated erasing. The mark is now needed in two functions, so it becomes a std::string_view constant, which requires the <string_view> header.

Several edges must stay safe. An empty line, or one that does not begin with '[', is returned unchanged. When a prefix is never closed, as in "[a @ 0x1] [b @ 0x2", there is no ']' to stop at, so that address stays and the result is "[a] [b @ 0x2", the same as now. A line that ends right after a bracket is also fine, because searching from a position equal to the string's size is allowed and simply finds no further address. The descriptor replacement that follows still receives the shortened line, as it does now.

A test should pin down the nested line above, the run with "[error]" in the middle, the unclosed second prefix and the message with its own later bracket. The last two give the same result before and after, so they guard against the loop reaching too far. One ambiguity remains: a message whose own text begins with something like "[y @ 0x2]" directly after the prefixes cannot be told apart from a prefix, and it loses its address as well. I accept that, since a bracket of that form is most probably a component name anyway.

@@ -5,15 +5,54 @@
 #include <strings.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "ffmpeg_output.h"
 
 namespace capture {
 
+namespace {
+
+// What stands between a part's name and its address in "[h264 @ 0x55d0]".
+constexpr std::string_view addressMark = " @ 0x";
+
+// Where the next address begins in the run of prefixes (" [name @ 0x...]")
+// that goes on at `from`; npos when the run ends without one. A prefix that
+// has no address (" [error]") is stepped over.
+std::size_t addressInNextPrefix(const std::string& line, std::size_t from) {
+    const std::size_t at = line.find(addressMark, from);
+    while (at != std::string::npos && line.compare(from, 2, " [") == 0) {
+        const std::size_t close = line.find(']', from);
+        if (close > at) return at;
+        from = close + 1;
+    }
+    return std::string::npos;
+}
+
+// A line that begins with '[', without its first address and those in the
+// prefixes right behind it: ffmpeg names the part that speaks after the part
+// it belongs to, "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55e8] Error".
+// Later brackets are the message's own and stay.
+std::string withoutAddresses(const std::string& line) {
+    if (line.empty() || line[0] != '[') return line;
+    std::string kept;
+    std::size_t done = 0;
+    std::size_t at = line.find(addressMark);
+    while (at != std::string::npos) {
+        const std::size_t close = line.find(']', at);
+        if (close == std::string::npos) break;
+        kept.append(line, done, at - done);
+        done = close;
+        at = addressInNextPrefix(line, close + 1);
+    }
+    kept.append(line, done, std::string::npos);
+    return kept;
+}
+
+}  // namespace
+
 std::string readableLine(std::string line, const std::string& outputName) {
-    const std::size_t at = line.find(" @ 0x");
-    if (!line.empty() && line[0] == '[' && at != std::string::npos && line.find(']', at) != std::string::npos)
-        line.erase(at, line.find(']', at) - at);
+    line = withoutAddresses(line);
     // "file:/dev/fd/5" or "/dev/fd/5" (not "/dev/fd/55"), one pass onwards
     // from each replacement: the output's own name may hold the path.
     const std::string path = "/dev/fd/" + std::to_string(encoderOutputFd);
